The MP4 movie tests say too little about picture sizes. The picture scaler is only tried on a halved picture, no picture is enlarged, and the decoder interface is only asked for frames at its default 640 x 448. A mistake in one axis, in an uneven ratio or in a requested size could slip through. Please cover a picture that shrinks across and grows down, flat pictures at uneven and equal ratios, a black picture, the CPU decoder's rounding to whole blocks, and a size set through the decoder interface. Buffers should also be checked for writes past the frame. Existing checks must stay.

The movie code lets its caller choose the size of MP4 frames, and that choice passes through the scaler, the CPU decoder and the decoder interface. The tests mostly stay with one convenient size at each of these layers. I want the sizes themselves to be the subject of a group of checks, because a wrong size means either a garbled picture or a write past the buffer.

The interface test shows the gap most clearly. It allocates `640 * 448 * 8` bytes, waits for a picture and expects a width of 640 and a height of 896, which is two 448-row pictures stacked. A decoder that ignored a requested size altogether and always delivered 640 x 448 would pass that test.

The scaler has a similar gap. `FilterWeights` ends with the doubling filter, whose last destination pixel 639 takes source pixel 319 with weight 1. Those are weights in isolation, and no picture is enlarged through `movie_scale_picture` with them. If the two axes were swapped or shared a filter, a picture that shrinks by the same factor both ways would hide it.

So I take one picture whose axes behave differently: 64 x 16 scaled to 32 x 32, which is halved across and doubled down. Blue depends only on x and red only on y, so a failure tells which axis is wrong. Green is a constant 40 and must come out as 40 everywhere.

The expected values can be worked out by hand. Across, source pixels 2x and 2x + 1 both hold x * 8 in blue, so the mean is x * 8 exactly. Down, destination row y lies at source row y / 2 - 1/4. With red equal to 8 times the source row, that gives 4 * y - 2. Row 1 is therefore 0.75 * 0 + 0.25 * 8 = 2, and row 2 is 0.25 * 0 + 0.75 * 8 = 6.

The ends need their own values. Row 0 would lie above the first source row and is held to it, so red is 0. Row 31 would lie below source row 15 and is held there, so red is 120, where the plain formula would give 122. These results are whole numbers in exact binary fractions, so the check can demand equality without depending on how the scaler rounds.

Uneven ratios are harder to pin down pixel by pixel, and I do not want the test to repeat the filter's arithmetic. A flat colour gives a simpler property: if the weights of a destination pixel add up to 1, the colour survives. I use 90 x 50, 32 x 16 and 20 x 10 sources for a 32 x 16 picture, which covers shrinking, equal size and enlarging. The ratios 2.8125, 3.125 and 0.625 are exact in binary, so the expectation does not rest on an accident of rounding at the last pixel.

For the weights I also add a ratio of three, from 1920 to 640. Each destination pixel i should start at source pixel 3 * i with three weights of one third. It is a likely ratio for a full-size video, and pixel 639 checks that the filter ends exactly at source pixel 1919.

The frame layout check is nearly complete already. It compares the first column of picture 0, the first byte of picture 1's first column, and the second column of picture 0 at `2 * 16 * 64`. What it leaves out is the second column of picture 1, at `3 * 16 * 64`. One more expectation there closes the 32-pixel-wide case.

On the CPU decoder, the header promises that width and height are rounded down to multiples of 16 and are at least 16. I use a small table that pairs the size asked for with the size due. For example, 47 x 33 gives 32 x 32 and 8192 bytes, while 1 x 1 gives 16 x 16 and 2048 bytes. The test checks `movie_cpu_frame_bytes` and then takes frame 0, because the reported count and the bytes really copied could disagree.

A frame that is too long would not be noticed if the buffer had exactly the right size. I therefore leave 64 spare bytes, fill everything with 1, and require the spare bytes to hold 1 afterwards while the frame itself is black. `blackUpTo` does this in one place, building on `allBlack`. The same helper serves `movie_picture_black`, which gets a 48 x 32 picture with 16 spare bytes filled with 9.

At the interface, `mpeg_decoder_set_size` rounds down as well, but it accepts a size only when both dimensions exceed 15. This differs from the CPU decoder, which raises small values, so it deserves its own test. I set 330 x 250, then 15 x 480 and 480 x 15, and expect the first to stand: width 320 and height 480, for two pictures of 240 rows. I set the size before feeding the marker, since the effect of changing it during a movie is a separate question that I leave alone.

That test needs the same waiting loop as the existing one: ask up to 2000 times, sleeping a millisecond while the answer is negative. Copying it would leave two loops to keep in step, so I move it into `takePicture`. It returns the decoder's last answer, so the existing assertion still demands 1 and still fails on 0 or on a timeout with -1. The other checks in the loop, such as the width of 640 and `movie_is_mp4`, keep their place.

I keep using `none.mp4`, so the decoded frames are black by design and need no video file. This means the decoder tests prove sizes and extents but not picture content, and the scaler tests cover content with synthetic pixels. That division seems right to me, because a real video would tie the results to the platform's codecs. The opening comment should mention sizes too, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
-// MP4 frames on the CPU: the scaler's weights and pictures, the block layout, the frame times, and
-// the decoder's request protocol and the decoder interface over it. Without a video that Media
-// Foundation opens (any file on the host build) the frames are black, which is what a player sees
-// then; the protocol is the same.
+// MP4 frames on the CPU: the scaler's weights and pictures, the block layout, the frame times, the
+// sizes frames come out at, and the decoder's request protocol and the decoder interface over it.
+// Without a video that Media Foundation opens (any file on the host build) the frames are black,
+// which is what a player sees then; the protocol is the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,23 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         if (pixels[i] || pixels[i + 1] || pixels[i + 2] || pixels[i + 3] != 0x80) return false;
     return true;
+}
+
+// Black pixels in the first bytes, and the fill still in whatever follows them.
+bool blackUpTo(const std::vector<uint8_t>& buffer, size_t bytes, uint8_t fill) {
+    for (size_t i = bytes; i < buffer.size(); ++i)
+        if (buffer[i] != fill) return false;
+    return allBlack(std::vector<uint8_t>(buffer.data(), buffer.data() + bytes));
+}
+
+// Asks the decoder interface for a picture until it answers 0 or 1; -1 when it takes too long.
+int32_t takePicture(mpeg_decoder_context* c, int32_t* width, int32_t* height) {
+    int32_t got = -1;
+    for (int tries = 0; tries < 2000 && got < 0; ++tries) {
+        got = mpeg_decoder_picture(c, width, height);
+        if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
 }
 
 // A marker record as the movie stream writes it.
@@ -64,6 +81,9 @@
     expectWeights(grow, 1, 0, {0.75f, 0.25f});
     expectWeights(grow, 2, 0, {0.25f, 0.75f});
     expectWeights(grow, 639, 319, {1.0f});
+    // Three source pixels to one, up to the last of them.
+    const MovieScaleFilter even = movie_scale_filter(1920, 640);
+    for (int32_t i : {0, 1, 320, 639}) expectWeights(even, i, 3 * i, {1.0f / 3, 1.0f / 3, 1.0f / 3});
 }
 
 TEST(MovieScale, PicturesInBlocks) {
@@ -101,6 +121,53 @@
     EXPECT_EQ(std::memcmp(frame.data(), picture.data(), 16 * 64), 0);
     EXPECT_EQ(frame[16 * 64], 9);
     EXPECT_EQ(std::memcmp(frame.data() + 2 * 16 * 64, picture.data() + 16 * 64, 16 * 64), 0);
+    EXPECT_EQ(frame[3 * 16 * 64], 9);
+}
+
+TEST(MovieScale, EachAxisHasItsOwnRatio) {
+    // 64 x 16 to 32 x 32: halved across, doubled down. Blue depends on x alone, red on y alone.
+    std::vector<uint8_t> source(64 * 16 * 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint8_t* p = &source[size_t(y * 64 + x) * 4];
+            p[0] = uint8_t(x / 2 * 8);
+            p[1] = 40;
+            p[2] = uint8_t(y * 8);
+            p[3] = 7;
+        }
+    MovieScaler scaler;
+    movie_scale_setup(&scaler, 64, 16, 32, 32);
+    std::vector<uint8_t> picture(32 * 32 * 4);
+    movie_scale_picture(&scaler, source.data(), picture.data());
+    for (int y = 0; y < 32; ++y) {
+        // Row y lies at source row y / 2 - 1/4, held to the rows 0 to 15.
+        const int red = y == 0 ? 0 : y == 31 ? 120 : 4 * y - 2;
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* p = &picture[movie_block_offset(x, y, 32)];
+            ASSERT_EQ(p[0], red) << x << "," << y;
+            ASSERT_EQ(p[1], 40) << x << "," << y;
+            ASSERT_EQ(p[2], x * 8) << x << "," << y;
+            ASSERT_EQ(p[3], 0x80) << x << "," << y;
+        }
+    }
+}
+
+TEST(MovieScale, FlatPicturesStayFlat) {
+    // Shrunk by uneven ratios, kept at its size, enlarged: the weights always add up to one.
+    const int32_t sizes[3][2] = {{90, 50}, {32, 16}, {20, 10}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> source;
+        for (int32_t i = 0; i < size[0] * size[1]; ++i) source.insert(source.end(), {53, 102, 201, 7});
+        MovieScaler scaler;
+        movie_scale_setup(&scaler, size[0], size[1], 32, 16);
+        std::vector<uint8_t> picture(32 * 16 * 4);
+        movie_scale_picture(&scaler, source.data(), picture.data());
+        const uint8_t expected[4] = {201, 102, 53, 0x80};
+        for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(picture[i], expected[i % 4]) << size[0] << " at " << i;
+    }
+    std::vector<uint8_t> black(48 * 32 * 4 + 16, 9);
+    movie_picture_black(black.data(), 48, 32);
+    EXPECT_TRUE(blackUpTo(black, 48 * 32 * 4, 9));
 }
 
 TEST(MovieCpu, FrameTimes) {
@@ -130,6 +197,20 @@
     movie_cpu_close(d);
 }
 
+TEST(MovieCpu, SizesAreWholeBlocks) {
+    // Asked for, then due: rounded down to multiples of 16, but at least 16.
+    const int32_t sizes[4][4] = {{100, 40, 96, 32}, {47, 33, 32, 32}, {32, 7, 32, 16}, {1, 1, 16, 16}};
+    for (const auto& s : sizes) {
+        MovieCpuDecoder* d = movie_cpu_open("none.mp4", s[0], s[1], 1, false);
+        const int32_t bytes = s[2] * s[3] * 8;
+        EXPECT_EQ(movie_cpu_frame_bytes(d), bytes) << s[0] << "," << s[1];
+        std::vector<uint8_t> frame(size_t(bytes) + 64, 1);
+        EXPECT_TRUE(takeFrame(d, 0, frame.data())) << s[0] << "," << s[1];
+        EXPECT_TRUE(blackUpTo(frame, size_t(bytes), 1)) << s[0] << "," << s[1];
+        movie_cpu_close(d);
+    }
+}
+
 TEST(MovieCpu, TheDecoderInterfaceServesMp4Frames) {
     LogCapture log;
     mpeg_decoder_context* c = mpeg_decoder_create();
@@ -142,12 +223,7 @@
     EXPECT_EQ(mpeg_decoder_held(c), 2 * 16384);
     std::vector<uint8_t> frame(640 * 448 * 8, 1);
     for (int i = 0; i < 2; ++i) {
-        int32_t got = -1;
-        for (int tries = 0; tries < 2000 && got < 0; ++tries) {
-            got = mpeg_decoder_picture(c, &width, &height);
-            if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(got, 1) << i;
+        ASSERT_EQ(takePicture(c, &width, &height), 1) << i;
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 896);
         EXPECT_TRUE(movie_is_mp4());
@@ -160,3 +236,20 @@
     mpeg_decoder_destroy(c);
     EXPECT_TRUE(log.contains("movie: 2 MP4 frames out")) << log.text();
 }
+
+TEST(MovieCpu, TheDecoderInterfaceKeepsToTheSizeSet) {
+    mpeg_decoder_context* c = mpeg_decoder_create();
+    mpeg_decoder_set_size(c, 330, 250);
+    mpeg_decoder_set_size(c, 15, 480);  // a side below 16: the size before stands
+    mpeg_decoder_set_size(c, 480, 15);
+    const std::vector<uint8_t> r = marker(0, 1, 0, "none.mp4");
+    mpeg_decoder_feed(c, r.data(), int32_t(r.size()), -1);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(takePicture(c, &width, &height), 1);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 480);  // two pictures of 240 rows
+    std::vector<uint8_t> frame(320 * 240 * 8 + 64, 1);
+    mpeg_decoder_copy_picture(c, frame.data(), 320 * 240 * 8);
+    EXPECT_TRUE(blackUpTo(frame, 320 * 240 * 8, 1));
+    mpeg_decoder_destroy(c);
+}
